The task-list tests check the plans for moving and dragging rows only by the final row order, on hand-picked examples. A move plan that swaps distant rows, or names the passed row first, goes unnoticed as long as the letters end up right, although PlanMoveUp and PlanMoveDown promise neighbouring exchanges with the moving row first. The tests should hold move plans to that promise and check that the returned selection agrees with the exchanges. They should also cover every selection of a small table, for moving and for dragging. The program itself stays as it is.

The functions under test return instructions, not finished tables. PlanMoveUp and PlanMoveDown return exchanges of rows and update the selection flags, while PlanDragMove returns an order of old positions. The list applies these to whole records, so a test has to apply them to something simple. The present tests use letters for that, which is a good idea, and I keep it.

The weakness is in how Moved applies a plan. It takes each pair as a and b and swaps the two letters, and a swap gives the same result whichever number comes first. The header promises more: the exchanges are of neighbouring rows, in the order they are made, and each pair names the moving row first. Nothing in Moved looks at the distance between the two numbers or at their order.

The example "ABC" with B and C selected, moved up, shows the gap. The promised plan is (1,0), (2,1), which gives "BAC" and then "BCA". The reversed pairs (0,1), (1,2) give the same strings. The pairs (0,2), (0,1) give "CBA" and then "BCA", although the first one swaps rows that are not neighbours. All three plans satisfy the present comparison with rowsAfter.

The comment inside Moved even uses (0,1), (1,2) as its example, which is the wrong way round for an upward move by the header's own rule. A reader who learns the convention from that comment gets it backwards. The example therefore has to become (1,0), (2,1) together with the check that enforces it.

The selection has a similar gap. The test compares the flags with selectedAfter and the letters with rowsAfter, but it never ties the flags to the exchanges. I want the replay to carry its own flags along with the letters, and then to compare them with what the planner wrote. If the two disagree, either the plan or the returned selection is wrong.

Carrying the flags needs some care, because exchanging them along with the letters would be wrong. With A and B of "ABC" selected and moved up, the table expects "BAC" and the flags "*..". Swapping two set flags would leave "**.". The rule that fits is that the moving row takes its flag to its new place and the place it leaves is cleared. For the pair (1,0) this sets flag 0 and clears flag 1, which gives "*..".

That rule also shows that the comment above the test is too simple. It says the flags follow their rows, but A stays selected only until B passes it. I reword it so that the flags follow the rows that move, and so that a selected row without room loses its flag once another row passes it. The expected values in the table already say this.

I fold the call to the planner into Moved, which then takes the rows with their flags and the direction. The alternative is to keep the planning in each test and pass the plan in, but the check that the planner's flags agree with the replay would then be repeated in each test that uses the helper. With planning inside, a test cannot forget it. For the first example, the reversed pair (0,1) now fails twice: 1 is not 0 - 1, and row 0 is not selected at that moment.

A broken plan may also contain a position outside the table. The present indexing with square brackets would then be undefined behaviour in the test itself. The replay uses at() for the letters and the flags, so a bad position raises an exception that the test framework reports as a failure. A negative number becomes a huge index after the cast and is caught in the same way.

Hand-picked cases stay useful as documentation, so I keep them and add a few. The two directions with "*.*" are instructive, because one selected row is stuck at the end while the other still moves: up gives "ACB" with "**.", and down gives "BAC" with ".**". A single selected row, which can go nowhere in either direction, is the smallest case in which a selected row may not move.

For the rest, I go through all 32 selections of five rows in both directions, which is 64 plans and costs practically nothing. The expected result should not repeat the planner's loop. A simple property is enough: each selected row that is not already at the end lands exactly one place further. Together with the checks on each exchange inside Moved, that leaves little room for a wrong plan to pass.

Dragging gets the same treatment, but its answer can be built directly. Rows that are not dragged and lie before the gap come first, then the dragged rows in table order, then the others. For "ABCD" with rows 3 and 0 dropped at 2, this gives "B", "AD" and "C", so "BADC". If the built string equals the old one, nothing changes and the plan must be empty. Dropping all four rows anywhere is such a case, so I also name it in the table.

The drag sweep covers 16 sets of four rows and the targets -1 to 5, so one target past each end is included. Clamping needs no special code in the expectation: with -1 no row lies before the gap, and with 5 every undragged row does. Each set is passed in ascending and in descending order, because the header allows the positions in any order. Repeated and out-of-range positions remain with the existing table, since a set of bits cannot express them.

Turning a drag plan into letters is now needed in two tests, so it becomes a small helper next to them, with the same meaning as today: an empty plan gives an empty string. On failure a message has to lead back to the input, so the move tests carry a trace with the direction and the selection, and the drag sweep prints the picked bits and the target. If one of these checks failed, I would look at the planner first, since the expectations come from the header's wording and from the cases already in the tables.

@@ -130,11 +130,29 @@
   EXPECT_EQ(DialogAddOrder(3), (Order{1, 2, 0}));
 }
 
-// Applies a move plan to row names, as the list does with whole records.
-std::string Moved(std::string rows, const std::vector<std::pair<int, int>>& exchanges) {
-  // The exchanges are applied in plan order: "ABC" with (0,1), (1,2) becomes "BAC" and then "BCA".
-  for (const auto& [a, b] : exchanges)
-    std::swap(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
+// Row names with one selection flag for each row.
+struct Rows {
+  std::string names;
+  std::vector<bool> selected;
+};
+
+// Plans a move of the selected rows and applies it in plan order, as the list does with whole
+// records: "ABC" with (1,0), (2,1) becomes "BAC" and then "BCA". Each exchange must name a selected
+// row first and then its neighbour in the direction of the move. The moving row takes its flag
+// along, and the flags that the planner returns must agree with that.
+Rows Moved(Rows rows, bool up) {
+  std::vector<bool> planned = rows.selected;
+  const auto plan = up ? PlanMoveUp(planned) : PlanMoveDown(planned);
+  for (const auto& [moving, passed] : plan) {
+    const auto from = static_cast<std::size_t>(moving);
+    const auto to = static_cast<std::size_t>(passed);
+    EXPECT_EQ(passed, up ? moving - 1 : moving + 1);
+    EXPECT_TRUE(rows.selected.at(from)) << "row " << moving;
+    std::swap(rows.names.at(from), rows.names.at(to));
+    rows.selected.at(from) = false;
+    rows.selected.at(to) = true;
+  }
+  EXPECT_EQ(planned, rows.selected);
   return rows;
 }
 
@@ -190,7 +208,8 @@
             "denied.");
 }
 
-// A plan is a list of swaps, and the selection flags are rewritten in place to follow their rows.
+// A plan is a list of swaps, and the selection flags are rewritten in place to follow the rows
+// that move. A selected row without room stays, and loses its flag when another row passes it.
 // Example: in "ABCDE" with B and D selected, moving up swaps each with the row above, giving
 // "BADCE" with rows 0 and 2 selected.
 TEST(TaskList, SelectedBlocksMoveByOneRow) {
@@ -207,13 +226,44 @@
       {false, "ABC", ".**", "ACB", "..*"},         {false, "ABC", "**.", "CAB", ".**"},
       {false, "ABC", "..*", "ABC", "..*"},         {false, "ABC", "...", "ABC", "..."},
       {false, "ABCDE", ".*.*.", "ACBED", "..*.*"}, {false, "", "", "", ""},
+      {true, "ABC", "*.*", "ACB", "**."},          {false, "ABC", "*.*", "BAC", ".**"},
+      {true, "A", "*", "A", "*"},                  {false, "A", "*", "A", "*"},
   };
   for (const auto& c : cases) {
-    std::vector<bool> selected = Flags(c.selected);
-    const auto plan = c.up ? PlanMoveUp(selected) : PlanMoveDown(selected);
-    EXPECT_EQ(Moved(c.rows, plan), c.rowsAfter) << c.up << " " << c.rows << " " << c.selected;
-    EXPECT_EQ(selected, Flags(c.selectedAfter)) << c.up << " " << c.rows << " " << c.selected;
-  }
+    SCOPED_TRACE(std::string(c.up ? "up " : "down ") + c.rows + " " + c.selected);
+    const Rows after = Moved({c.rows, Flags(c.selected)}, c.up);
+    EXPECT_EQ(after.names, c.rowsAfter);
+    EXPECT_EQ(after.selected, Flags(c.selectedAfter));
+  }
+}
+
+// Goes through all 32 selections of five rows, up and down. A selected row that is not already at
+// the end lands one row further, whatever else is selected.
+TEST(TaskList, AnySelectionMovesEachRowWithRoomByOne) {
+  const std::string names = "ABCDE";
+  const int count = static_cast<int>(names.size());
+  for (unsigned picked = 0; picked < (1u << count); ++picked) {
+    std::vector<bool> selected;
+    for (int row = 0; row < count; ++row) selected.push_back(((picked >> row) & 1u) != 0);
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(std::string(up ? "up, picked " : "down, picked ") + std::to_string(picked));
+      const std::string after = Moved({names, selected}, up).names;
+      const std::size_t end = up ? 0 : names.size() - 1;
+      for (std::size_t row = 0; row < names.size(); ++row) {
+        if (!selected[row] || row == end) continue;
+        EXPECT_EQ(after.at(up ? row - 1 : row + 1), names[row]);
+      }
+    }
+  }
+}
+
+// Applies a drag plan to row names. The name at position i comes from the old position order[i],
+// so an empty plan gives "".
+std::string Dragged(const std::string& rows, const std::vector<int>& moved, int to) {
+  std::string after;
+  for (int old : PlanDragMove(static_cast<int>(rows.size()), moved, to))
+    after += rows.at(static_cast<std::size_t>(old));
+  return after;
 }
 
 // The result is the new order as old indices, or empty when nothing changes. Moved rows keep their
@@ -233,14 +283,33 @@
       {"ABCD", {0}, 0, ""},          {"ABCD", {0}, 1, ""},          {"ABCD", {}, 0, ""},
       {"ABCD", {4}, 0, ""},          {"ABCD", {1, 1}, 0, ""},       {"ABCD", {-1}, 0, ""},
       {"ABCD", {2}, 99, "ABDC"},     {"ABCD", {2}, -5, "CABD"},
+      {"ABCD", {3, 0}, 2, "BADC"},   {"ABCD", {0, 1, 2, 3}, 2, ""},
   };
   for (const auto& c : cases) {
-    const std::string rows = c.rows;
-    const std::vector<int> order = PlanDragMove(static_cast<int>(rows.size()), c.moved, c.to);
-    std::string after;
-    // after[i] is rows[order[i]], so an empty plan gives "".
-    for (int old : order) after += rows[static_cast<std::size_t>(old)];
-    EXPECT_EQ(after, c.rowsAfter) << c.rows << " to " << c.to;
+    EXPECT_EQ(Dragged(c.rows, c.moved, c.to), c.rowsAfter) << c.rows << " to " << c.to;
+  }
+}
+
+// Goes through all 16 sets of four rows, dropped at each gap and one place past either end. The
+// other rows above the gap come first, then the moved rows, then the other rows below the gap.
+TEST(TaskList, AnySetOfRowsComesTogetherAtAnyGap) {
+  const std::string rows = "ABCD";
+  const int count = static_cast<int>(rows.size());
+  for (unsigned picked = 0; picked < (1u << count); ++picked) {
+    for (int to = -1; to <= count + 1; ++to) {
+      std::vector<int> moved;
+      std::string above, block, below;
+      for (int row = 0; row < count; ++row) {
+        const bool dragged = ((picked >> row) & 1u) != 0;
+        if (dragged) moved.push_back(row);
+        (dragged ? block : row < to ? above : below) += rows[static_cast<std::size_t>(row)];
+      }
+      std::string wanted = above + block + below;
+      if (wanted == rows) wanted.clear();  // nothing changes
+      const std::vector<int> backwards(moved.rbegin(), moved.rend());
+      for (const auto& named : {moved, backwards})
+        EXPECT_EQ(Dragged(rows, named, to), wanted) << "picked " << picked << " to " << to;
+    }
   }
 }
 
